The data accessors in the GPU buffer source repeat themselves. The used-after-release check with its message stands in six functions, the element-count check in two, and the elements-to-bytes product in four places. The float and int forms of the factories and the whole-buffer reads are copies that differ only in type. A correction to one copy can easily miss the others. We want each of these rules stated once in this file. Callers must notice no difference: results, exception types, message texts and the order of the checks stay as they are.

The public functions of Buffer come in families that differ only in element type or constness. HostFloats, HostInts and the two HostWords overloads each test state_, throw InvalidOperationError with the text "GPU buffer used after release", and then build a span from state_->mapped and state_->length. Write and Copy begin with the same test and the same text. That makes six copies of one rule, and nothing ties them together.

The second repetition is the element-count check. Write and Copy both compare count with state_->length and throw ArgumentError when it is smaller. The two messages share their second half, " elements, got " and the count, and differ only in how they open: "GPU upload needs at least " against "GPU read-back needs room for ". So the opening text is the only thing that has to vary, and the comparison itself can stand in one place.

The third repetition is the product of an element count and kElementBytes. It appears in CheckLength, in the assignment to info.size, and in the two memcpy calls. The first two compute it in VkDeviceSize and the last two in size_t. These figures have to agree: the range test, the buffer's size and the number of bytes copied all describe the same storage. One function, ByteSize, says that more clearly than four expressions that happen to match.

The last repetition is in the typed pairs. FromFloats and FromInts have identical bodies, and so do ReadFloats and ReadInts apart from the vector's element type. Upload and Read are already overloaded for float and int32_t, so a function template over the element type can call them directly. The public functions then only choose the type, which is the one thing they really decide.

I put the shared pieces in the unnamed namespace at the top of the file, next to CheckLength, instead of making them private members. Private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough because Buffer::State can be named from outside the class, and the templates need only Buffer's public constructor, Upload, Length and Read.

Held takes the shared_ptr by const reference and returns a reference to the State, or throws. Returning the reference instead of only checking means that a function cannot easily reach the State without passing through the check. It also takes no extra reference count, which matches today's accessors, since they read through state_ directly. Length and Access must not use it, because they deliberately answer with 0 and BufferAccess::ReadOnly when state_ is empty, and they stay as they are.

The order of the checks has to survive. Today a released buffer that is handed too short an array throws InvalidOperationError, because the state_ test comes before the comparison. In the new Write and Copy, Held runs first and CheckHostCount second, so the same exception wins. CheckHostCount also takes a State reference as its argument, so it can hardly be called before Held by mistake.

Take a buffer of 1000 elements and an Upload of 999 floats. Under the present lines, Write finds 999 smaller than 1000 and throws "GPU upload needs at least 1000 elements, got 999". Under the new lines, CheckHostCount makes the same comparison and joins the same opening text, length and count, so the message is identical. With 1200 floats both versions accept the source and copy 4000 bytes, that is, the first 1000 elements.

A released buffer is the second example worth following. ReadFloats builds a vector of 0 elements, because Length returns 0, and then calls Read, which reaches Copy. Copy throws InvalidOperationError today, and it still does so through Held. I keep this route in ReadAll and add no separate test at its start, since the existing one already gives the right answer. The comment that explains it moves along with the code.

The integer types in ByteSize deserve some care. It returns VkDeviceSize, which is what CheckLength and info.size need, because the product for a large count can exceed 32 bits. The memcpy calls convert the result to size_t. Where size_t has 64 bits nothing changes, and where it is narrower, the converted product equals what the multiplication in size_t gives now. In CheckLength the call stays behind the two bound checks, so the comment about their order remains true.

Mapped is the template behind the four host spans. HostInts and the const HostWords ask for a const element type, while the other two ask for a mutable one, so the return types are unchanged. I add a static_assert that sizeof(T) equals kElementBytes, because the span's length counts 4-byte elements and a wider type would run past the mapped memory. All three element types in use satisfy it, so it costs nothing at run time.

I also consider writing Write and Copy on top of Mapped<uint32_t>, since a span of words already knows its size in bytes. That would save a line or two, but it would give a type to memory that these functions treat as untyped, and the count check would then read its length from a span instead of the State. Going through Held, CheckHostCount and ByteSize keeps the steps of each function in plain view. The opening text of the message also stays in the function that it describes.

Callers should need no attention. The D3D compute backend writes through HostFloats and HostWords, the relight pass reads the const HostWords, and the finish chain builds its kernels with FromFloats; all of them keep the same signatures and results. FromFloats and FromInts still take the length from the span, so an empty span still asks for 0 elements and fails in CheckLength with ArgumentOutOfRangeError, before anything is uploaded.

The runner's tests already expect ArgumentError for a read into too small an array and ArgumentOutOfRangeError for a length of 0, and both expectations should hold unchanged. A useful extra test would release a buffer and call Upload, Read, ReadFloats, ReadInts and each host span, expecting InvalidOperationError every time. It could pass a short array to Upload as well, which pins the order of the two checks. Comparing the two count messages word for word would guard the text that is now assembled in one place.

@@ -20,12 +20,56 @@
 // One float, int32 or uint32 element.
 constexpr size_t kElementBytes = 4;
 
+// The storage that many elements take. Example: 1000 elements take 4000 bytes.
+constexpr VkDeviceSize ByteSize(int64_t elements) {
+  return static_cast<VkDeviceSize>(elements) * kElementBytes;
+}
+
+// The State that a data accessor works on. Throws once the Buffer has released it.
+Buffer::State& Held(const std::shared_ptr<Buffer::State>& state) {
+  if (!state) throw Core::InvalidOperationError("GPU buffer used after release");
+  return *state;
+}
+
+// Throws unless a host array of count elements covers the whole buffer; a longer one is accepted.
+// need opens the message, up to the buffer's length.
+void CheckHostCount(const Buffer::State& state, size_t count, const char* need) {
+  if (count < static_cast<size_t>(state.length)) {
+    throw Core::ArgumentError(need + std::to_string(state.length) + " elements, got " +
+                              std::to_string(count));
+  }
+}
+
+// The whole mapped memory seen as values of type T, one per element.
+template <class T>
+std::span<T> Mapped(const std::shared_ptr<Buffer::State>& shared) {
+  static_assert(sizeof(T) == kElementBytes);
+  const Buffer::State& state = Held(shared);
+  return {static_cast<T*>(state.mapped), static_cast<size_t>(state.length)};
+}
+
+// The length is taken from the span, so Upload's count check always passes. An empty span gives 0
+// elements, and CheckLength throws.
+template <class T>
+Buffer Filled(Device& device, BufferAccess access, std::span<const T> values) {
+  Buffer b(device, access, static_cast<int64_t>(values.size()));
+  b.Upload(values);
+  return b;
+}
+
+// On a released buffer Length is 0, so the vector is empty, and Read still throws.
+template <class T>
+std::vector<T> ReadAll(const Buffer& buffer) {
+  std::vector<T> out(static_cast<size_t>(buffer.Length()));
+  buffer.Read(out);
+  return out;
+}
+
 // The upper bound is the smaller of kMaxElements and what fits in the device's storage range.
 // Example: a maxRange of 134217728 bytes allows at most 33554432 elements. The bound check comes
 // first, so the multiplication is reached only for counts within kMaxElements.
 void CheckLength(int64_t elements, VkDeviceSize maxRange) {
-  if (elements < 1 || elements > kMaxElements ||
-      static_cast<VkDeviceSize>(elements) * kElementBytes > maxRange) {
+  if (elements < 1 || elements > kMaxElements || ByteSize(elements) > maxRange) {
     throw Core::ArgumentOutOfRangeError(
         "GPU buffer length must be 1 to " +
         std::to_string(std::min<VkDeviceSize>(kMaxElements, maxRange / kElementBytes)) + " elements, got " +
@@ -46,7 +90,7 @@
   state->access = access;
 
   auto info = Make<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-  info.size = static_cast<VkDeviceSize>(elements) * kElementBytes;
+  info.size = ByteSize(elements);
   // The texel-buffer usage is what lets the word and quad views below be made on this buffer.
   info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -93,18 +137,12 @@
   state_ = std::move(state);
 }
 
-// The length is taken from the span, so Upload's count check always passes. An empty span gives 0
-// elements, and CheckLength throws.
 Buffer Buffer::FromFloats(Device& device, BufferAccess access, std::span<const float> values) {
-  Buffer b(device, access, static_cast<int64_t>(values.size()));
-  b.Upload(values);
-  return b;
+  return Filled(device, access, values);
 }
 
 Buffer Buffer::FromInts(Device& device, BufferAccess access, std::span<const int32_t> values) {
-  Buffer b(device, access, static_cast<int64_t>(values.size()));
-  b.Upload(values);
-  return b;
+  return Filled(device, access, values);
 }
 
 int64_t Buffer::Length() const {
@@ -114,24 +152,17 @@
   return state_ ? state_->access : BufferAccess::ReadOnly;
 }
 
+// Only the first length elements of a longer source are copied.
 void Buffer::Write(const void* host, size_t count) {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  // Longer sources are accepted, but only the first length elements are copied.
-  if (count < static_cast<size_t>(state_->length)) {
-    throw Core::ArgumentError("GPU upload needs at least " + std::to_string(state_->length) +
-                              " elements, got " + std::to_string(count));
-  }
-  // Copies exactly length × 4 bytes. Example: 1000 elements copy 4000 bytes.
-  std::memcpy(state_->mapped, host, static_cast<size_t>(state_->length) * kElementBytes);
+  const State& state = Held(state_);
+  CheckHostCount(state, count, "GPU upload needs at least ");
+  std::memcpy(state.mapped, host, static_cast<size_t>(ByteSize(state.length)));
 }
 
 void Buffer::Copy(void* host, size_t count) const {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  if (count < static_cast<size_t>(state_->length)) {
-    throw Core::ArgumentError("GPU read-back needs room for " + std::to_string(state_->length) +
-                              " elements, got " + std::to_string(count));
-  }
-  std::memcpy(host, state_->mapped, static_cast<size_t>(state_->length) * kElementBytes);
+  const State& state = Held(state_);
+  CheckHostCount(state, count, "GPU read-back needs room for ");
+  std::memcpy(host, state.mapped, static_cast<size_t>(ByteSize(state.length)));
 }
 
 void Buffer::Upload(std::span<const float> host) {
@@ -147,41 +178,31 @@
   Copy(host.data(), host.size());
 }
 
-// On a released buffer Length is 0, so the vector is empty, and Read still throws through Copy's
-// check.
 std::vector<float> Buffer::ReadFloats() const {
-  std::vector<float> out(static_cast<size_t>(Length()));
-  Read(out);
-  return out;
+  return ReadAll<float>(*this);
 }
 
 std::vector<int32_t> Buffer::ReadInts() const {
-  std::vector<int32_t> out(static_cast<size_t>(Length()));
-  Read(out);
-  return out;
+  return ReadAll<int32_t>(*this);
 }
 
 // The span points straight at the mapped memory, so writes through it need no Upload. It is valid
 // only while this Buffer still holds the State.
 std::span<float> Buffer::HostFloats() {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  return {static_cast<float*>(state_->mapped), static_cast<size_t>(state_->length)};
+  return Mapped<float>(state_);
 }
 
 std::span<const int32_t> Buffer::HostInts() const {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  return {static_cast<const int32_t*>(state_->mapped), static_cast<size_t>(state_->length)};
+  return Mapped<const int32_t>(state_);
 }
 
 // The same memory seen as raw 32-bit words, with one word per element.
 std::span<uint32_t> Buffer::HostWords() {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  return {static_cast<uint32_t*>(state_->mapped), static_cast<size_t>(state_->length)};
+  return Mapped<uint32_t>(state_);
 }
 
 std::span<const uint32_t> Buffer::HostWords() const {
-  if (!state_) throw Core::InvalidOperationError("GPU buffer used after release");
-  return {static_cast<const uint32_t*>(state_->mapped), static_cast<size_t>(state_->length)};
+  return Mapped<const uint32_t>(state_);
 }
 
 // After this, Length returns 0, Access returns ReadOnly and every data accessor throws.
